The tests exercise the settings file through LoadPortSettings but never call readPortSettings. Its header says that it returns the values without touching the port or the shared variables, and that a refusal carries the message LoadPortSettings would show. If either promise broke, the suite would still pass. Please cover a good file whose contents changed after loading, a missing file, a file with a bad value, and a settings path that is not a regular file. A pipe must not hang the test run, and a missing file must be told apart from a damaged one.

The opening comment of these tests lists the functions they cover, and readPortSettings is not among them. That matches the test bodies: LoadPortSettings is called throughout, and its sibling not once. The need is coverage of a public function whose contract is written down but unchecked.

The header makes three promises. On success, the values come back and neither the port nor the shared variables in Others are touched. On failure, values is empty and message holds what LoadPortSettings shows. The missing flag is true only when there is no settings file at all. LoadPortSettings probably builds on readPortSettings, but I have not confirmed that, and its tests could not reveal a stray side effect anyway, because loading is supposed to fill Others and configure the port.

For the success case, a fresh read compared with zeroed variables would be weak. I prefer to load one file first, so that Others and the port trace hold something definite, then overwrite the file and read it. With the values 7, 2, 4800, 3, -4 loaded and 12, 1, 1200, 11, -12 written afterwards, readPortSettings must return the second set while Others::PortNumber is still 7 and Others::BaudRate is still 4800. Every field differs between the two sets, so a leak into any one variable shows up.

I compare the returned values through formatSettingsText and not with the struct's own equality operator. QCOMPARE then prints both texts when they differ, where a bare QVERIFY would only say that the comparison was false. All five fields appear in that text, so nothing is lost by it. The trace is copied after the load and compared after the read, which catches any port operation at all and not just an open.

The refusal cases already have tests that set up the right files and check what the operator is told. Building the same files again in a separate test would duplicate that setup, so I extend those tests. A small helper, checkReadRefuses, runs after LoadPortSettings has shown its single message. It checks that values is empty, that there is still exactly one recorded message, that the returned message equals the recorded text, and that the port trace has not grown.

For a missing file, the present checks pin the text "File ... not found !" together with its title and icon. With the helper called there, readPortSettings has to return that same text without raising a second box, and missing has to be true. I place the call ahead of the checks that the trace is empty and that Ktr.INI was not created, so those two cover the second reader as well.

For the bad value, the present checks want the message to contain "line 3" and "40000". The new check makes readPortSettings return the identical text, with missing false. That distinction matters to writePortNumber, which by its description creates a missing file but leaves a damaged one unwritten. If a damaged file were reported as missing, that decision could go wrong. Here too the call comes before the comparison of the file's bytes and the check that Others::BaudRate is 0, so both apply after the extra reads.

The case where the path is not a regular file needs care because of the pipe. A reader that opens a pipe with no writer blocks forever, and the existing PipeWatchdog releases it after 3 seconds. The new call therefore has to sit inside the watchdog's scope and before the fired() check, so that a blocked readPortSettings is both released and reported. Both readers share that one period, which is ample when neither of them should open the pipe.

In that test I do not assert the missing flag. One of its kinds is a link whose target does not exist, and the header's phrase "no settings file at all" can be read either way for it. The message and the absence of values are clearly promised, so I check those and avoid fixing an interpretation that the header does not state. For the same reason I do not assert that message is empty after a successful read, since the header only describes it for failures.

A failed check inside the helper returns from the helper alone, but Qt still records the failure, so the calling test fails. The new test function also needs its slot declared, or Qt Test would never run it, and the opening comment should name readPortSettings. No new include is required, since the settings header and TestSeams are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the port settings file is parsed, formatted, loaded, located and rewritten:
- * parseSettingsText, formatSettingsText, LoadPortSettings, writePortSettings, writePortNumber,
- * defaultSettingsFilePath and settingsFileNotice. init gives every test function, and every data
+ * parseSettingsText, formatSettingsText, readPortSettings, LoadPortSettings, writePortSettings,
+ * writePortNumber, defaultSettingsFilePath and settingsFileNotice.
+ * init gives every test function, and every data
  * row, a fresh temporary folder and makes it the program directory the reader and writer look in;
  * cleanup clears that and deletes the folder. Most tests create a TestSeams, whose recorded
  * messages and port trace are checked after the call under test. Rows that need root, or an
@@ -163,6 +164,7 @@
     void writerProducesExactLines();
     void writerThenReaderRoundTrip();
     void loadConfiguresThePortClosed();
+    void readLeavesPortAndVariablesAlone();
     void missingFileEndsWithMessage();
     void badValueEndsWithMessageAndKeepsFile();
     void fileFoundWithoutRegardToCase();
@@ -345,6 +347,46 @@
     QVERIFY(!seams.port.PortOpen());
 }
 
+// Called once LoadPortSettings has refused the file and shown its one message: readPortSettings
+// must refuse it in the same words, but show nothing and leave the port alone.
+static void checkReadRefuses(const TestSeams& seams) {
+    const QStringList trace = seams.port.trace;
+    const PortSettingsRead result = readPortSettings();
+    QVERIFY(!result.values);
+    // Still the loader's message alone.
+    QCOMPARE(seams.messages.size(), 1);
+    QCOMPARE(result.message, seams.messages[0].text);
+    QCOMPARE(seams.port.trace, trace);
+}
+
+void TestSettingsFile::readLeavesPortAndVariablesAlone() {
+    TestSeams seams;
+    const QString path = QDir(dir_->path()).filePath("KTR.INI");
+    // A first file is loaded, so the shared variables and the port hold known values.
+    const PortSettingsValues loaded{7, 2, 4800, 3, -4};
+    writeFile(path, formatSettingsText(loaded));
+    QVERIFY(LoadPortSettings());
+    const QStringList trace = seams.port.trace;
+
+    // Every value differs from the loaded one, so a leak into any variable shows.
+    const PortSettingsValues changed{12, 1, 1200, 11, -12};
+    writeFile(path, formatSettingsText(changed));
+    const PortSettingsRead result = readPortSettings();
+    QVERIFY2(result.values, qPrintable(result.message));
+    QVERIFY(!result.missing);
+    // Compared as text, so that a mismatch prints all five values.
+    QCOMPARE(formatSettingsText(*result.values), formatSettingsText(changed));
+
+    // The variables and the port still stand as the load left them.
+    QCOMPARE(Others::PortNumber, loaded.portNumber);
+    QCOMPARE(Others::HandshakeMode, loaded.handshakeMode);
+    QCOMPARE(Others::BaudRate, loaded.baudRate);
+    QCOMPARE(Others::WaitTime, loaded.waitTime);
+    QCOMPARE(Others::TimeDelay, loaded.timeDelay);
+    QCOMPARE(seams.port.trace, trace);
+    QVERIFY(seams.messages.isEmpty());
+}
+
 void TestSettingsFile::missingFileEndsWithMessage() {
     TestSeams seams;
     QVERIFY(!LoadPortSettings());
@@ -355,6 +397,9 @@
     QCOMPARE(seams.messages[0].text, "File " + path + " not found !\n");
     QCOMPARE(seams.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(seams.messages[0].icon, MsgIcon::Warning);
+    // readPortSettings gives the same text and says that there is no file at all.
+    checkReadRefuses(seams);
+    QVERIFY(readPortSettings().missing);
     // With no file the port is never touched.
     QVERIFY(seams.port.trace.isEmpty());
     // The reader does not create the file it failed to find.
@@ -374,6 +419,9 @@
     QVERIFY2(text.contains("line 3"), qPrintable(text));
     QVERIFY2(text.contains("40000"), qPrintable(text));
     QCOMPARE(seams.messages[0].title, QStringLiteral("Error"));
+    // readPortSettings gives the same text; a damaged file is not a missing one.
+    checkReadRefuses(seams);
+    QVERIFY(!readPortSettings().missing);
     // A file that fails to parse is left byte for byte as it was.
     QCOMPARE(readAll(path), bad);
     // The global baud rate is expected to be 0 afterwards, not the 40000 from the file.
@@ -555,6 +603,8 @@
         // Should the reader open the pipe, it waits for a writer forever.
         const PipeWatchdog watchdog(path, std::chrono::seconds(3));
         QVERIFY(!LoadPortSettings());
+        // Under the same watchdog, since readPortSettings must not open the pipe either.
+        checkReadRefuses(seams);
         QVERIFY2(!watchdog.fired(), "the reader waited on the pipe");
     }
     QCOMPARE(seams.messages.size(), 1);
